The link schedule tests use one packet size per scenario and never check how many packets the link reports as dropped by a full queue. A schedule that ignored each packet's own size, or that miscounted queue drops, could therefore still pass. Please extend the coverage to bursts of mixed sizes, both for transmission time and for queue space, and check the overflow count wherever exact times are checked. Also cover an overloaded link that loses packets at random: each missing packet must be accounted for, and the queue must bound the delay.

TimingCase carries a single size_t size, and the loop passes c.size to every Offer call in a scenario. The expected times therefore only show how the link treats a row of identical packets. LinkSchedule::Offer takes the size per call, and its contract speaks of a packet of size bytes, so mixed traffic is ordinary input that the table has no way to express.

The gap matters because a wrong schedule can hide behind equal sizes. If the bottleneck reused the first packet's size for the whole run, the burst case would still produce 6, 7 and 8 ms, since all three packets are 1250 bytes. The queue case has the same weakness: its packets are all 1250 bytes, so a limit that counted packets instead of bytes could give the same pattern of accepted and dropped packets.

The second gap is the counter. LinkCounters separates lost from overflowed, and the header describes overflowed as packets dropped because the bottleneck queue was full. The loop compares only got with c.expected, so the queue case proves that two packets vanish but not that they are reported under the right heading. Anyone reading the counters to explain missing packets relies on that distinction.

I prefer to widen the existing table rather than write a separate test for mixed sizes. The scenarios already have the right shape, and one extra field for the expected overflow count fits beside the expected times. Replacing size with a sizes vector makes the existing rows a little longer, but each packet's size then sits in the same position as its offer time and its result. An optional override next to the single size would keep the rows shorter, at the price of two ways to say the same thing.

For transmission time I use sizes 2500, 625 and 1250, all offered at time 0 on the rate link. The burst case shows that 1250 bytes take 1 ms to send and that 5 ms of delay follow. The three packets therefore finish sending at 2, 2.5 and 3.5 ms and leave at 7, 7.5 and 8.5 ms. The present table, with one size for all three, cannot state this input; with 1250 throughout it gives 6, 7 and 8 ms. I keep the sizes at a half, one and two times 1250 so that the expected times are whole nanoseconds and do not depend on how a fraction is rounded.

For the queue I offer 1250, 625, 1250 and 625 bytes at time 0 against the 3000-byte limit. The first two packets leave 1875 bytes pending. The third would bring the total to 3125 bytes, so it is dropped, while the fourth brings it to 2500 bytes and fits. The results are 6 ms, 6.5 ms, nothing and 7 ms, with one overflow. This also shows that the dropped packet takes no sending time, because the last packet follows directly after the second. I stay away from a total of exactly 3000 bytes in this case, since neither the header nor the existing cases settle whether an exact fit is accepted.

In the loop, an index now pairs offered_at with sizes, so a row with mismatched lengths would read past the end of a vector. An ASSERT_EQ on the two lengths before the schedule is used turns such a typing mistake into a clear failure with the case name. The overflow count is zero in every row except the two queue rows, where it is 2 and 1.

The table uses few packets and no random loss, so it cannot show that the two kinds of drop stay apart when both occur. A separate test covers that through Simulate, with 1000-byte packets offered every millisecond to a 4 Mbit/s link. Each packet needs 2 ms to send, so the link is overloaded and the queue must overflow even with a loss of 0.1. I require both counters to be above zero and their sum to equal the number of empty results. I leave duplication off, because a second copy that overflows would blur this sum.

The same run can pin two properties of the bottleneck. Surviving packets must leave at least 2 ms apart, since none are held back for reordering. Nothing may leave more than 16 ms after it is offered: 3000 bytes at 4 Mbit/s take 6 ms, and the delay adds 10 ms. This bound holds whether or not an exact fit is accepted, so the test does not decide that open question by accident. Tracking the longest time uses std::max, so the test needs the algorithm header.

The test that checks random rates gets one more check, that overflowed is zero, because it sets no queue limit. It is the opposite of the overloaded run: drops by chance must not appear as queue drops. All existing expected times and tolerances stay as they are, and the work is confined to the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,8 +15,9 @@
   const char* name;
   LinkRules rules;
   std::vector<int64_t> offered_at;
-  size_t size;
+  std::vector<size_t> sizes;  // one per offered packet
   std::vector<std::vector<int64_t>> expected;
+  uint64_t overflowed;
 };
 
 TEST(LinkSchedule, DelayRateAndQueue) {
@@ -30,25 +32,49 @@
       {"delay only, no rate limit",
        delay_only,
        {0, 0, 3 * kMs},
-       1500,
-       {{40 * kMs}, {40 * kMs}, {43 * kMs}}},
+       {1500, 1500, 1500},
+       {{40 * kMs}, {40 * kMs}, {43 * kMs}},
+       0},
       {"a burst leaves one packet per transmission time",
        rate,
        {0, 0, 0},
-       1250,
-       {{6 * kMs}, {7 * kMs}, {8 * kMs}}},
-      {"an idle link sends at once", rate, {0, 10 * kMs}, 1250, {{6 * kMs}, {16 * kMs}}},
+       {1250, 1250, 1250},
+       {{6 * kMs}, {7 * kMs}, {8 * kMs}},
+       0},
+      {"each packet takes the time its own size needs",
+       rate,
+       {0, 0, 0},
+       {2500, 625, 1250},
+       {{7 * kMs}, {7 * kMs + kMs / 2}, {8 * kMs + kMs / 2}},
+       0},
+      {"an idle link sends at once",
+       rate,
+       {0, 10 * kMs},
+       {1250, 1250},
+       {{6 * kMs}, {16 * kMs}},
+       0},
       {"a full queue drops the tail, then drains",
        queue,
        {0, 0, 0, 0, 2 * kMs},
-       1250,
-       {{6 * kMs}, {7 * kMs}, {}, {}, {8 * kMs}}},
+       {1250, 1250, 1250, 1250, 1250},
+       {{6 * kMs}, {7 * kMs}, {}, {}, {8 * kMs}},
+       2},
+      {"the 3000-byte queue still takes a small packet after dropping a large one",
+       queue,
+       {0, 0, 0, 0},
+       {1250, 625, 1250, 625},
+       {{6 * kMs}, {6 * kMs + kMs / 2}, {}, {7 * kMs}},
+       1},
   };
   for (const TimingCase& c : cases) {
+    ASSERT_EQ(c.sizes.size(), c.offered_at.size()) << c.name;
     LinkSchedule schedule(c.rules, 1);
     std::vector<std::vector<int64_t>> got;
-    for (const int64_t at : c.offered_at) got.push_back(schedule.Offer(at, c.size));
+    for (size_t i = 0; i < c.offered_at.size(); ++i) {
+      got.push_back(schedule.Offer(c.offered_at[i], c.sizes[i]));
+    }
     EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(schedule.counters().overflowed, c.overflowed) << c.name;
   }
 }
 
@@ -80,6 +106,7 @@
   EXPECT_NEAR(static_cast<double>(c.lost) / kPackets, 0.03, 0.003);
   EXPECT_NEAR(static_cast<double>(c.duplicated) / kPackets, 0.01 * 0.97, 0.0015);
   EXPECT_NEAR(static_cast<double>(c.reordered) / kPackets, 0.05 * 0.97, 0.003);
+  EXPECT_EQ(c.overflowed, 0u);  // no queue limit
 
   uint64_t empty = 0, doubled = 0, overtaken = 0;
   int64_t latest = 0;
@@ -99,6 +126,34 @@
   // A held packet (5 ms late) is passed by the next few, 1 ms apart: the packet after it is
   // the first to leave earlier than something before it.
   EXPECT_GT(overtaken, c.reordered * 3);
+}
+
+TEST(LinkSchedule, CountsQueueDropsApartFromLoss) {
+  LinkRules rules;  // 1000 bytes at 4 Mbit/s: 2 ms to send, but one is offered every 1 ms
+  rules.rate_mbit = 4;
+  rules.queue_bytes = 3000;  // 6 ms at that rate
+  rules.delay_ns = 10 * kMs;
+  rules.loss = 0.1;
+  const Outcome outcome = Simulate(rules, 7, 2000);
+  const LinkCounters& c = outcome.counters;
+  EXPECT_GT(c.lost, 0u);
+  EXPECT_GT(c.overflowed, 0u);
+
+  uint64_t empty = 0;
+  int64_t previous = 0, longest = 0;
+  for (size_t i = 0; i < outcome.times.size(); ++i) {
+    const std::vector<int64_t>& times = outcome.times[i];
+    if (times.empty()) {
+      ++empty;
+      continue;
+    }
+    ASSERT_EQ(times.size(), 1u) << "packet " << i;
+    EXPECT_GE(times[0] - previous, 2 * kMs) << "packet " << i;
+    previous = times[0];
+    longest = std::max(longest, times[0] - static_cast<int64_t>(i) * kMs);
+  }
+  EXPECT_EQ(empty, c.lost + c.overflowed);
+  EXPECT_LE(longest, 16 * kMs);  // a full queue, then the delay
 }
 
 TEST(LinkSchedule, SeedReplaysAndRulesDrawIndependently) {
